The tests for reading round records straight from the compact text are uneven about refusals. A refused cast record is checked to leave its object as it was. For a refused last record only the refusal itself is checked, and the random test skips refused records of both kinds. A reader that stored half a record before giving up could go unnoticed, and the converter would then fill a dirty object. Please hold both readers to storing nothing on refusal, add more malformed records, and systematically cover records that are one character off a plain one.

Both compact readers make the same promise. They return true and give the fields the converter would give, or they return false with nothing read, and the caller then converts the record and fills the object that way. The second half of that promise is as important as the first, because a partly filled object handed on to the converter can end up with a mixture of two readings.

The present checks on that second half are uneven. For casts, the refusal test sets `skill.a` to 42, expects `readCompact` to return false, and then expects 42 and an empty `skills`. For last records, the loop calls `lastCompact`, throws away the description it returns and looks only at `taken`. The comment on `lastCompact` even says that the description means something only if `taken` comes back true.

Take `a|1:b|atk&50,dfd`, whose second element has no value. Suppose a reader stores the actor 1 and the pair `atk`/50 before it meets the missing value, and then returns false. Under the present lines that test passes, since `taken` is false and nothing else is examined. I want that record to be compared with an object nobody has touched, which `describe` renders as `a=42 b= e=0 d=0 f=0 mana=`. The stored actor or the stored pair then makes the comparison fail.

The random test has the same hole for both kinds. It reaches `continue` as soon as a record is refused, so thousands of damaged records go by without anyone asking what the refusal left behind. The edited records are the best source of odd half-valid input here, and the work of producing them is already done. Checking the refused ones costs at most two more descriptions and one string comparison for each.

I therefore give casts a helper shaped like `lastCompact`, and both helpers start from an object whose actor is 42. Beside them, `castUnread` and `lastUnread` describe such an object before any reading. Every check on a refusal becomes one equality between two strings, which is how this file already compares accepted records. A failure then prints everything that was stored by mistake, and not only the first field that differs.

The cast refusal check keeps its strength in this form. `describe` prints the actor and one bracketed group per cast, so equality with `castUnread()` holds exactly when the actor is still 42 and `skills` is empty. Accepted records gain a little as well. They are now read over a stale actor, so a reader that took a record but forgot to set the actor would differ from the converter's reading, even for a record whose actor is 0.

I considered filling the lists with sentinel entries too, and decided against it. The readers' declarations do not say whether an accepted record replaces the entries of a list or is added after them, so a helper that serves both outcomes would have to assume an answer. Empty lists are enough to catch a store made too early, because anything pushed before the refusal shows up in the description. I leave the question of reused lists alone.

The lists of refused records also lean towards early faults. In the cast list, the record with three effect numbers breaks in its first effect, where a careless reader has had little chance to store anything. I add the same fault in the very last effect, a skill id in letters in the second cast, and an actor in letters. For last records I add an actor in letters, the key of the casts, an element of three parts, and a value in letters in a third pair after two good ones.

All of these fall outside the plain form that the declarations describe. That form asks for a number as the actor, key `b` with pairs of a name and a number for the last record, and four numbers per effect for a cast. I stay away from shapes whose refusal I would have to guess, such as an empty name. The records one character off do meet such shapes, but there the expectation does not depend on which answer the reader gives.

That is the idea behind the systematic part. `oneCharacterOff` takes a plain record and produces every cut before its end, every single removal, and every insertion or replacement of one character from `:|,&*^-_01x`. The random edits only sample this neighbourhood, and a missed separator in one particular place is just the kind of fault a sample can miss. For `a|1:b|x&1,y&2,z&3`, which has 17 characters, this gives 24 records per position and 11 more with a character appended, so 419 in all.

A single changed character does not always spoil a record. Cutting the last character off `a|99:b|atk&50,dfd&60` leaves `a|99:b|atk&50,dfd&6`, which is still plain, and a reader that takes it must agree with the converter on `dfd`/6. Cutting off three more characters leaves `a|99:b|atk&50,df`, which has an element without a value and must leave the actor at 42. So the expectation for each record is chosen by `taken`: the converter's description when it was taken, and the untouched one when it was not.

Such a check could pass without testing anything if one of the two branches never ran. The random test already guards the accepted side with `plainCasts` and `plainLasts`, each of which must exceed 500, and I count refusals in the same way with the same threshold. Many of the pieces, such as `:` or `d|`, ruin a record almost wherever they land, so 500 out of 10000 tries is a modest demand. For the records one character off, I ask only that both outcomes occur for each starting record. Replacing a character by itself gives the plain record back, and the cut at position 0 gives the empty text, which is refused.

The starting records of the random test now serve two tests, so they move to the top as `kPlainCasts` and `kPlainLasts`. Their texts and order are unchanged, and the loop draws from the generator in the same order as before. The seed therefore still leads to the same sequence of records, and a failing one can be met again as the comment there promises.

I keep `ASSERT_EQ` inside the loops, so the first disagreement ends the test with the offending record in the message instead of burying it under thousands of similar failures. The comments that said a refused description is meaningless, or that only taken records are compared, become false and are reworded. Nothing outside the tests has to change. If one of the readers does store something before it refuses, these checks are meant to bring that out.

@@ -1,5 +1,6 @@
 // Plain cast records and plain last records of a round read straight from the compact text give
-// the fields the converter and the JSON reader give; every other record is left to them.
+// the fields the converter and the JSON reader give; every other record is left to them, with
+// nothing of it stored.
 #include "model/KvRoundInfo.h"
 #include "model/KvRoundSkill.h"
 #include "model/ReportTextToJson.h"
@@ -18,6 +19,16 @@
 
 namespace Korvane {
 namespace {
+
+// The actor number every object holds before a compact reading. No record in this file names it as
+// its actor, so a number stored before a refusal is noticed.
+constexpr int32_t kUnreadActor = 42;
+
+// The plain records that the tests below damage, at random or one character at a time.
+constexpr const char* kPlainCasts[] = {
+    "a|1:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^9^9^9^9*w^1^1^1^1",
+    "a|5:d|1*1&1&q^1^2^3^4*r^1^2^3^4,2*2&2&s^5^6^7^8*t^5^6^7^8,array&3&u^1^1^1^1*v^2^2^2^2"};
+constexpr const char* kPlainLasts[] = {"a|99:b|atk&50,dfd&60", "a|1:b|x&1,y&2,z&3"};
 
 // Flattens a cast record into one string, so two readings are compared with a single equality and
 // a failure prints both in full. A field left out here would go unchecked in every test that uses
@@ -58,6 +69,22 @@
     KvRoundSkill skill;
     skill.read(reportTextToJsonString(record, 0).c_str());
     eng::AutoreleasePool::instance().drain();
+    return describe(skill);
+}
+
+// A cast object that no reading has touched.
+std::string castUnread() {
+    KvRoundSkill skill;
+    skill.a = kUnreadActor;
+    return describe(skill);
+}
+
+// The object after the compact reading: the record's fields when it was taken, and what
+// castUnread() gives when it was refused.
+std::string castCompact(const std::string& record, bool& taken) {
+    KvRoundSkill skill;
+    skill.a = kUnreadActor;
+    taken = skill.readCompact(record);
     return describe(skill);
 }
 
@@ -83,10 +110,36 @@
     return describe(action, mana);
 }
 
-// The description is built even when the record is refused, so it means something only if taken
-// comes back true.
+// Every record one character away from the given one, and every cut of it. Some of them are still
+// plain, and a character replaced by itself gives the record back.
+std::vector<std::string> oneCharacterOff(const std::string& record) {
+    const std::string characters = ":|,&*^-_01x";
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        out.push_back(record.substr(0, at));
+        out.push_back(std::string(record).erase(at, 1));
+        for (char c : characters) {
+            out.push_back(std::string(record).insert(at, 1, c));
+            out.push_back(std::string(record).replace(at, 1, 1, c));
+        }
+    }
+    for (char c : characters)
+        out.push_back(record + c);
+    return out;
+}
+
+// An action and a mana list that no reading has touched.
+std::string lastUnread() {
+    KvRoundAction action;
+    action.actor = kUnreadActor;
+    return describe(action, {});
+}
+
+// The description is built even when the record is refused, and must then be what lastUnread()
+// gives.
 std::string lastCompact(const std::string& record, bool& taken) {
     KvRoundAction action;
+    action.actor = kUnreadActor;
     std::vector<KvRoundMpData> mana;
     taken = KvRoundInfo::readLastCompact(record, action, mana);
     return describe(action, mana);
@@ -105,9 +158,10 @@
              "a|3:d|[]&1&a^1^1^1^1*b^2^2^2^2,5*6&2&c^3^3^3^3*d^4^4^4^4",
          }) {
         SCOPED_TRACE(record);
-        KvRoundSkill skill;
-        ASSERT_TRUE(skill.readCompact(record));
-        EXPECT_EQ(describe(skill), castThroughJson(record));
+        bool taken = false;
+        const std::string compact = castCompact(record, taken);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(compact, castThroughJson(record));
     }
     // The names here include one that starts with digits and one that is only a 0. The action
     // reads the same list as its buffs, so the number it makes of such a name must match too.
@@ -130,29 +184,39 @@
              "a|1:d|2&101&x^1^2^3^4*y^5^6^7^8,array&1&x^1^1^1^1*y^1^1^1^1",         // a one-number position
              "a|1:d|2*3*4&1&x^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1",       // three numbers
              "a|1:d|array&1&x^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1",         // three effect numbers
+             "a|1:d|array&1&x^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1",         // the same at the very end
+             "a|1:d|array&1&x^1^1^1^1*y^1^1^1^1,array&k&x^1^1^1^1*y^1^1^1^1",       // a skill id in letters
+             "a|k:d|array&1&x^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1",       // an actor in letters
              "a|1:d|array&1&myarray^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1", // the word in a name
              "a|1:d|array&1&x^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1:e|1&2", // a third key
              "d|array&1&x^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1:a|1",       // keys the other way
              "a|1:d|array&1&x-y^1^1^1^1*y^1^1^1^1,array&1&x^1^1^1^1*y^1^1^1^1",     // a name with a sign
          }) {
         SCOPED_TRACE(record);
-        KvRoundSkill skill;
-        // No record in the list holds 42, so an actor number stored before the refusal would be
-        // noticed.
-        skill.a = 42;
-        EXPECT_FALSE(skill.readCompact(record));
-        EXPECT_EQ(skill.a, 42);
-        EXPECT_TRUE(skill.skills.empty());
-    }
-    // In order: nothing, one pair, an element without its value, a third key, the keys the other
-    // way round, and the list word inside a name or as a whole name.
-    for (const char* record : {"", "a|1:b|atk&50", "a|1:b|atk&50,dfd", "a|1:b|atk&50,dfd&6:e|1&2,3&4",
-                               "b|atk&50,dfd&60:a|1", "a|1:b|my array&1,b&2", "a|1:b|array&1,b&2"}) {
-        SCOPED_TRACE(record);
         // Starts as the opposite of the expected answer, so the check rests on what the call sets.
         bool taken = true;
-        lastCompact(record, taken);
+        const std::string left = castCompact(record, taken);
         EXPECT_FALSE(taken);
+        EXPECT_EQ(left, castUnread());
+    }
+    for (const char* record : {
+             "",
+             "a|1:b|atk&50",                 // one pair
+             "a|1:b|atk&50,dfd",             // an element without its value
+             "a|1:b|atk&50,dfd&6:e|1&2,3&4", // a third key
+             "b|atk&50,dfd&60:a|1",          // keys the other way
+             "a|1:b|my array&1,b&2",         // the list word in a name
+             "a|1:b|array&1,b&2",            // the list word as a name
+             "a|k:b|atk&50,dfd&60",          // an actor in letters
+             "a|1:d|atk&50,dfd&60",          // the key of the casts
+             "a|1:b|atk&50&7,dfd&60",        // an element of three parts
+             "a|1:b|atk&50,dfd&60,hp&k",     // a value in letters after two good pairs
+         }) {
+        SCOPED_TRACE(record);
+        bool taken = true;
+        const std::string left = lastCompact(record, taken);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(left, lastUnread());
     }
 }
 
@@ -162,30 +226,25 @@
     const std::vector<std::string> pieces = {"a|",        "b|", "d|", ":",     ",",  "&", "*",
                                              "^",         "-",  "|",  "1",     "23", "0", "255",
                                              "999999999", "x",  "_",  "array", "y9", "^1"};
-    const std::string casts[] = {
-        "a|1:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^9^9^9^9*w^1^1^1^1",
-        "a|5:d|1*1&1&q^1^2^3^4*r^1^2^3^4,2*2&2&s^5^6^7^8*t^5^6^7^8,array&3&u^1^1^1^1*v^2^2^2^2"};
-    const std::string lasts[] = {"a|99:b|atk&50,dfd&60", "a|1:b|x&1,y&2,z&3"};
     int plainCasts = 0;
     int plainLasts = 0;
+    int refusedCasts = 0;
+    int refusedLasts = 0;
     for (int round = 0; round < 20000; ++round) {
         // Even rounds edit a cast and odd ones a last record, which gives each reader 10000 tries.
         const bool cast = round % 2 == 0;
-        std::string record = cast ? casts[random() % 2] : lasts[random() % 2];
+        std::string record = cast ? kPlainCasts[random() % 2] : kPlainLasts[random() % 2];
         record = ReportRecordEdits::edit(random, record, pieces);
+        bool taken = false;
+        const std::string compact = cast ? castCompact(record, taken) : lastCompact(record, taken);
+        // Refusal is a valid answer for any edited record, as long as nothing was stored; a record
+        // that was taken has to agree with the converter.
         if (cast) {
-            KvRoundSkill skill;
-            // Refusal is a valid answer for any edited record; only a record that was taken has to
-            // agree with the converter.
-            if (!skill.readCompact(record)) continue;
-            ++plainCasts;
-            ASSERT_EQ(describe(skill), castThroughJson(record)) << record;
+            ASSERT_EQ(compact, taken ? castThroughJson(record) : castUnread()) << record;
+            ++(taken ? plainCasts : refusedCasts);
         } else {
-            bool taken = false;
-            const std::string compact = lastCompact(record, taken);
-            if (!taken) continue;
-            ++plainLasts;
-            ASSERT_EQ(compact, lastThroughJson(record)) << record;
+            ASSERT_EQ(compact, taken ? lastThroughJson(record) : lastUnread()) << record;
+            ++(taken ? plainLasts : refusedLasts);
         }
     }
     // The edits leave many records plain.
@@ -193,6 +252,38 @@
     // Each kind has its own count, because a reader that refused everything would skip every
     // comparison and still pass. 500 is one in twenty of its tries.
     EXPECT_GT(plainLasts, 500);
+    // Refusals are counted too: only they show that nothing is stored on the way to one.
+    EXPECT_GT(refusedCasts, 500);
+    EXPECT_GT(refusedLasts, 500);
+}
+
+// The random edits only sample the records next to a plain one; here each of them is read once.
+TEST(KvRoundCompact, RecordsOneCharacterOffAPlainOneReadTheSameOrStoreNothing) {
+    for (const char* plain : kPlainCasts) {
+        int plainCount = 0;
+        int refusedCount = 0;
+        for (const std::string& record : oneCharacterOff(plain)) {
+            bool taken = false;
+            const std::string compact = castCompact(record, taken);
+            ASSERT_EQ(compact, taken ? castThroughJson(record) : castUnread()) << record;
+            ++(taken ? plainCount : refusedCount);
+        }
+        // Both outcomes have to occur, or one half of the check above never ran.
+        EXPECT_GT(plainCount, 0) << plain;
+        EXPECT_GT(refusedCount, 0) << plain;
+    }
+    for (const char* plain : kPlainLasts) {
+        int plainCount = 0;
+        int refusedCount = 0;
+        for (const std::string& record : oneCharacterOff(plain)) {
+            bool taken = false;
+            const std::string compact = lastCompact(record, taken);
+            ASSERT_EQ(compact, taken ? lastThroughJson(record) : lastUnread()) << record;
+            ++(taken ? plainCount : refusedCount);
+        }
+        EXPECT_GT(plainCount, 0) << plain;
+        EXPECT_GT(refusedCount, 0) << plain;
+    }
 }
 
 } // namespace
